When memory runs out while a new message template is being matched for the first time, the logging thread can remember an incomplete placeholder list. Later calls with that template then leave placeholders unfilled even after memory has recovered. A failed match must not affect later log calls.

For a new template short enough to keep, Matches marks the slot as used and stores the template text in it before calling Match on slot.placeholders. Match allocates as it collects, so it can throw std::bad_alloc partway. The slot then pairs the new text with a partial list, and nothing marks that list as incomplete. The next call with the same template passes the slot.used && slot.tmpl == tmpl check and gets the partial list back. The thread can well survive to make that call, because trisk::Catch traps std::bad_alloc and returns normally.

Take the template "cleaned {{count}} files in {{dir}}", with memory running out while the second match is stored. Under the present lines the slot holds only "{{count}}". A later call with count 3 and dir "/a" therefore probably writes "cleaned 3 files in {{dir}}" and lists dir below the message. This lasts until next_ comes round to that slot again. Under the new lines the failed call leaves no slot for this template, so the later call matches again and gets both placeholders, which gives "cleaned 3 files in /a".

I gather the matches in scratch_ first, whatever the template's length, and touch the slot only once they are complete. The one remaining step that can throw is slot.tmpl.assign, and a failed assign leaves the string as it was, so the slot keeps its earlier template and matching list. The swap, the used flag and the advance of next_ cannot fail. Clearing slot.used before matching would also prevent the wrong hit, but it would discard a good entry on every failure.

After a swap, scratch_ holds the replaced slot's old list, so this relies on Match clearing its output. Both vectors are already reused today, so Match must do that already. Long templates still return scratch_ and take no slot. The comment on scratch_ has to mention its wider role. A test should make an allocation fail during the first match of a template with two placeholders, then log it again on the same thread and expect both to be filled.

@@ -81,15 +81,15 @@
     for (const Slot& slot : slots_) {
       if (slot.used && slot.tmpl == tmpl) return slot.placeholders;
     }
-    if (tmpl.size() > kMaxKept) {
-      Match(tmpl, &scratch_);
-      return scratch_;
-    }
+    // Matching may run out of memory half-way: the slot changes only once the matches are
+    // complete, so that it never pairs a template with a part of its placeholders.
+    Match(tmpl, &scratch_);
+    if (tmpl.size() > kMaxKept) return scratch_;
     Slot& slot = slots_[next_];
+    slot.tmpl.assign(tmpl);  // the last step that can throw; the slot is unchanged if it does
+    slot.placeholders.swap(scratch_);
+    slot.used = true;
     next_ = (next_ + 1) % kSlots;
-    slot.used = true;
-    slot.tmpl.assign(tmpl);
-    Match(tmpl, &slot.placeholders);
     return slot.placeholders;
   }
 
@@ -114,7 +114,7 @@
 
   std::array<Slot, kSlots> slots_;
   std::size_t next_ = 0;              // the slot the next new template replaces
-  std::vector<std::string> scratch_;  // matches of a template too long to keep
+  std::vector<std::string> scratch_;  // matches being gathered, or of a template too long to keep
 };
 
 void FillPlaceholders(std::string_view tmpl, std::string* mesg, Attrs* attrs) {
